The test that only A8R8G8B8 combinations survive enumeration still passes if a device has no format combinations at all, and its display-mode order check passes on an empty or single-entry list. Both cases should fail, so that over-eager filtering cannot go unnoticed.

The accept callback in this test keeps only A8R8G8B8 back buffers, and a nested loop then checks the format and back pointers of each FormatCombo. Those expectations sit in the loop body, so a device whose combos vector is empty contributes no checks. The later ASSERT_EQ on adapter.devices.size() catches a missing device, but not a device entry that is present with nothing in it. The display-mode loop has the same weakness: it starts at i = 1, so with zero or one mode it compares nothing.

Suppose HAL and REF are both enumerated but HAL has zero combos. Under the present lines the inner loop skips HAL, the device count is still 2, and the test passes. Under the new lines EXPECT_FALSE(device.combos.empty()) fails, with a trace that says HAL. Likewise, if displayModes holds one entry, the condition 1 < 1 is false and the order check passes silently today, whereas ASSERT_GT(adapter.displayModes.size(), 1u) stops the test.

Both requirements suit the scripted adapter. The fake accepts an A8R8G8B8 back buffer on an X8R8G8B8 adapter format for any device type, and StandardAdapter lists 16 modes, so a working catalogue should have combos for both devices and more than one mode. I considered exact counts, but they would tie the test to which adapter formats and windowed variants the enumeration tries, and that is not what this test is about. Requiring non-empty input is enough to give the existing expectations something to examine.

I move the device count assertion ahead of the loop, so the test establishes that both devices exist before it looks inside them. The combo check is an EXPECT rather than an ASSERT, so an empty HAL does not hide the result for REF. The mode check is an ASSERT because the comparison after it has no value without two neighbours. The existing expectations on formats, pointers, device order and mode order all stay, and the outer loop gains braces because its body now holds more than one statement.

@@ -197,7 +197,13 @@
         return backBuffer == D3DFMT_A8R8G8B8;
     });
     ASSERT_EQ(catalogue.Adapters().size(), 1u);
-    for (const DeviceEntry& device : catalogue.Adapters()[0].devices)
+    const auto& adapter = catalogue.Adapters()[0];
+    ASSERT_EQ(adapter.devices.size(), 2u);
+    for (const DeviceEntry& device : adapter.devices) {
+        SCOPED_TRACE(device.DeviceType == D3DDEVTYPE_HAL ? "HAL" : "REF");
+        // The scripted adapter supports A8R8G8B8 back buffers on both devices, so the accepted
+        // combinations must remain; with none left, the loop below would check nothing.
+        EXPECT_FALSE(device.combos.empty());
         for (const FormatCombo& combo : device.combos) {
             EXPECT_EQ(combo.BackBufferFormat, D3DFMT_A8R8G8B8);
             // Each combo points back at its adapter and device entries inside the catalogue's own
@@ -205,11 +211,13 @@
             EXPECT_EQ(combo.adapterEntry, &catalogue.Adapters()[0]);
             EXPECT_EQ(combo.deviceEntry, &device);
         }
-    // HAL then REF; the display modes sorted by width, height, format, refresh.
-    const auto& adapter = catalogue.Adapters()[0];
-    ASSERT_EQ(adapter.devices.size(), 2u);
+    }
+    // HAL then REF.
     EXPECT_EQ(adapter.devices[0].DeviceType, D3DDEVTYPE_HAL);
     EXPECT_EQ(adapter.devices[1].DeviceType, D3DDEVTYPE_REF);
+    // The display modes sorted by width, height, format, refresh. The loop compares neighbours, so
+    // it needs at least two modes to check anything.
+    ASSERT_GT(adapter.displayModes.size(), 1u);
     for (size_t i = 1; i < adapter.displayModes.size(); ++i) {
         const auto& a = adapter.displayModes[i - 1];
         const auto& b = adapter.displayModes[i];
